When reading a helper program's piped output fails partway, `run_process_lines` treats it as the normal end of output. It then waits without a time limit for a program that may be stuck on a full pipe, and it can still return 0 for incomplete output. An exception from `on_line` leaves the program running and still attached to the `RunCancel`. In both cases we want the program ended and released. A failed read must also give a nonzero result, with any unfinished last line reported as cut. Runs that read to the end must behave as before.

The read loop in `run_process_lines` continues while `platform_process_read` returns more than 0. That function has two other kinds of result: 0 at the end of the output and -1 on an error. The loop condition treats them alike, so a failed read looks exactly like a program that has closed its output. Nothing after the loop looks at `n` again, and the difference is lost.

The first consequence is a possible hang. After the loop comes `platform_process_wait`, which has no time limit. If the read failed while the program was still writing, nobody empties the pipe any more. Once the pipe is full, the program blocks in its next write and never exits, so the wait never returns. Only another thread calling `cancel()` could end that run, and a run without a `RunCancel` does not even have that way out.

The second consequence is a wrong answer. If the program had little left to write, it still exits normally and the function returns its exit code. A caller then sees 0 together with output that stops at an arbitrary byte. The update code runs its tools through this function, so it probably takes 0 to mean that the lines it collected are complete.

Take a program that prints `version 12\nsize 40` and is about to print more digits when the read fails. At present `on_line` gets `version 12` with `cut` false, the loop stops, and the wait returns 0 if the program manages to finish. Then `splitter.finish(deliver)` hands over `size 40` with `cut` false, and the function returns 0. Nothing tells the caller that the number may really be 4096.

With the new code the same input still delivers `version 12` unchanged. The failed read sets `broken_` and kills the program, so the wait is for a process that is being ended. If that wait reports 0 because the program had already exited, the result becomes 1. The last line arrives as `size 40` with `cut` true, so a caller that checks either value knows better than to trust it.

The other gap is an exception. `on_line` is the caller's function and is called from inside the read loop, by way of `splitter.feed`. If it throws, the stack unwinds past the wait, `cancel->detach()` and `platform_process_close`. The program keeps running with nobody reading its output, its handle is never released, and the `RunCancel` still holds a pointer to it after the run is over.

Both problems come from the same design: the process is a raw pointer, and the steps that end it exist only on the straight path through the function. I therefore want one owner for the process and its attachment to the `RunCancel`. `RunningProcess` attaches in its constructor. Its `finish()` waits, detaches and closes, in the order the function uses now. Its destructor does the same after a kill, if `finish()` has not run.

A `try`/`catch` around the loop would be the smaller alternative. It would need a second copy of the wait, detach and close steps, and the two copies could drift apart. It would also do nothing for the failed read, which is not an exception. A `std::unique_ptr` with a deleter could close the process, but it would not know about the `RunCancel`, and the order of detaching and closing matters.

That order is the part I must not disturb. `cancel()` on another thread may kill the process at any moment while it is attached. Detaching has to come before closing, otherwise that thread could use a released handle. The wait comes before both, so a run stays cancellable for as long as it blocks. `finish()` clears `process_` at the end, which makes the destructor do nothing after a normal run.

On a failed read I kill the program rather than try to read again. Nothing in the platform interface says that a later read can succeed, and retrying a permanent error would spin. Letting the program go on without a reader is what leads to the hang. The run is started with `spawn.job = true`, so the kill also takes whatever the tool has started, and I extend the comment there to say so. Killing is documented as safe from another thread during a read or wait, so a simultaneous `cancel()` is no problem.

For the result I change only a 0. A killed program normally reports a nonzero code already, and a program that failed by itself has a code worth keeping. The case that needs correcting is the program that exited successfully just before the kill reached it. Using 1 matches what the function already returns when the wait itself fails. I avoid -1 because this function returns that when the program could not start.

The flag for the last line belongs in `deliver`, which passes `cut || run.broken()`. `broken()` can become true only when a read fails, and the loop ends at that point, so lines delivered from `splitter.feed` keep the flag they have today. Only the leftover handed over by `splitter.finish` is affected. This stretches `cut` a little beyond the length limit, but its purpose is to say that a line is not whole data, and that is true here. The text itself gets no mark, because nothing was shortened.

When a run reads to the end, `broken_` stays false and `finish()` returns the exit code from the wait, or 1 when the wait fails, as now. The process is still closed before the last unfinished line is handed on. If the callback throws on that very line, the process is already released and the destructor has nothing left to do. A run cancelled before it started is still ended inside `attach`, and what little output is left is still read.

A test should pin the exception first, since it needs only a real child: a program that prints one line and then sleeps, with an `on_line` that throws. The exception should reach the test, the child's process should be gone, and a later `cancel()` on the same `RunCancel` should be harmless. For the failed read, the test would have to swap in a platform read that returns some bytes and then -1. It should check that the program was killed, that an exit code of 0 becomes 1, that another code is kept, and that only the unfinished last line has `cut` set.

@@ -19,6 +19,61 @@
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
   }
 }
+
+// A started program together with its tie to the caller's RunCancel. Every
+// way out of a run ends the two in the same order: the program is waited for,
+// then no other thread can reach it any more, then its handle is released.
+class RunningProcess {
+ public:
+  // Takes over `process`, which must have started. It is ended at once when
+  // the run was cancelled before this.
+  RunningProcess(PlatformProcess* process, RunCancel* cancel) : process_(process), cancel_(cancel) {
+    if (cancel_) cancel_->attach(process_);
+  }
+
+  // Without a finish() before it, the run was left by an exception: nobody
+  // reads the output or wants the result any more, so the program is ended.
+  ~RunningProcess() {
+    if (!process_) return;
+    platform_process_kill(process_);
+    finish();
+  }
+
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Reads output like platform_process_read. After a failure the program is
+  // ended: it could block for good on a pipe that nobody empties, and the
+  // wait in finish() has no time limit.
+  int64_t read(char* buffer, size_t size) {
+    const int64_t n = platform_process_read(process_, buffer, size);
+    if (n < 0) {
+      broken_ = true;
+      platform_process_kill(process_);
+    }
+    return n;
+  }
+
+  // Whether a read failed, so that the output seen may lack its end.
+  bool broken() const { return broken_; }
+
+  // Waits for the program and lets go of it; called once. Returns its exit
+  // code, except that a run with lost output never counts as a success.
+  int finish() {
+    int exit_code = 1;
+    if (!platform_process_wait(process_, &exit_code)) exit_code = 1;
+    if (cancel_) cancel_->detach();
+    platform_process_close(process_);
+    process_ = nullptr;
+    if (broken_ && exit_code == 0) exit_code = 1;
+    return exit_code;
+  }
+
+ private:
+  PlatformProcess* process_;  // null once finished
+  RunCancel* cancel_;         // may be null
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +207,9 @@
   PlatformSpawn spawn;
   spawn.argv = args;
   spawn.output = PLATFORM_OUTPUT_PIPE;
-  // Whatever the tool starts ends with it, and when the launcher ends.
+  // Whatever the tool starts ends with it, and when the launcher ends. A run
+  // given up halfway (see RunningProcess) relies on this too: its kill takes
+  // the whole tree.
   spawn.job = true;
   // Standard input is the null device here rather than the launcher's own:
   // none of the tools run this way reads it.
@@ -168,22 +225,23 @@
     process = platform_process_start(spawn, &error);
   }
   if (!process) return -1;
-  if (cancel) cancel->attach(process);  // a cancelled run still reads what little is left
+  // From here on `run` owns the process, also when on_line throws.
+  RunningProcess run(process, cancel);  // a cancelled run still reads what little is left
 
   LineSplitter splitter;
   auto deliver = [&](std::string_view line, bool cut) {
-    if (on_line) on_line(std::string(line), cut);
+    // After a failed read only the unfinished last line is still to come, and
+    // its end may be missing: it is no more whole data than a cut line is.
+    if (on_line) on_line(std::string(line), cut || run.broken());
   };
   char buffer[4096];
   int64_t n;
-  while ((n = platform_process_read(process, buffer, sizeof buffer)) > 0) {
+  while ((n = run.read(buffer, sizeof buffer)) > 0) {
     if (log) log->write(buffer, size_t(n));
     splitter.feed(buffer, size_t(n), deliver);
   }
-  int exit_code = 1;
-  if (!platform_process_wait(process, &exit_code)) exit_code = 1;
-  if (cancel) cancel->detach();
-  platform_process_close(process);
+  // The program has ended and is released before the last line is handed on.
+  const int exit_code = run.finish();
   splitter.finish(deliver);
   return exit_code;
 }
